The placement tests pass over windows they should judge. A plot window is checked against the screen and the main window's controls only when it first shows, although later plots may move it or the main window. The tile test judges only the last of the layouts it goes through. A plot button that gives no window is skipped without a word. Windows should be judged again after any such move, every layout that a new plot brings about should be judged, and a plot that fails to open should fail its test by name.

These tests claim that every plot lies whole on the screen and off the controls, but the way they collect windows lets some escape. In the pendulum placement test and in the chain's `run` lambda, each command is followed by `Settle()` and `check.CheckOpenWindows()`. `TPlacementCheck` judges a non-modal window once and remembers it in `Checked`, so any later call passes over that window wherever it stands by then.

That matters because the placement rule moves windows it has already placed. When no free spot is left beside the main window, the windows laid out earlier are arranged again as tiles, and the main window itself may go to the screen's corner. The first position of an early plot is therefore often not its last one, and the later positions are exactly the ones that come from the harder part of the rule.

Take a 1280 x 800 screen and a first plot of 400 x 300 at (720, 0). Its right edge is at 1119, so it is judged good and enters `Checked`. Suppose the second plot makes the rule move the first one to (900, 0) at the same size, so that its right edge is at 1299, past the screen's last column 1279. Under the present lines the second `CheckOpenWindows` skips the first plot and `Faults` stays empty. Under the new ones its frame differs from the recorded frame, so it is judged again and the fault carries the second button as its `Context`.

The second hole is the collection of plots. The placement test gathers only those for which `p.Window` is set and visible, and the tile test has `if (!w || ...) continue`. If one button of five gives no window, the other four are gathered, the fifth is dropped, and neither loop says anything. With the new lines the null pointer stops the test at `ASSERT_NE`, and the message names the button.

The tile test has the opposite weakness in time. After each plot it writes the frames from `PlaceWithTiles` back into `open`, and the next plot overwrites them. A second layout with a tile over the tool bar would go unnoticed if the third layout happened to put that tile right. I want the two basic conditions, whole on the screen and over the owner only inside the open area, to be asserted right after the frames are stored.

For the widget tests I add a small class, `TLayoutCheck`, around the existing check. For each visible top-level window it keeps the pair of the main window's frame and the window's own frame as they were at the last check. When either has changed, it erases the window from `Checked` and then calls `CheckOpenWindows`, which judges it like a new one. `Checked` is public, so no header has to change.

The main window's frame belongs in the pair because a plot can become wrong without moving at all. If the main window goes to the corner and a plot stays where it was, the plot may suddenly lie over the tool bar. Comparing the plot's own frame alone would miss that. Keeping the pair per window also covers a window that is hidden during a move, since it is compared again with its own last record once it shows.

A simpler way would be to clear `Checked` before every call, or to make a fresh check at the very end. Clearing would report the same misplaced window again after each later command, under contexts that have nothing to do with it. A single check at the end would miss a bad layout that a later plot repairs, and it could not name the command that caused the fault. Judging again only what moved avoids both.

I also avoid dereferencing the pointers kept in the map. The loop goes over `QApplication::topLevelWidgets()` and uses the map only for lookup, so a window destroyed in between does no harm. If a new window takes the same address, its frames are compared with the old record. It is erased from `Checked` when they differ, so it is judged in its own right.

In the placement test I check right after each `OpenPlot` that the window exists, is visible and has been judged. Several buttons may share one window, so the collection still removes duplicates with `std::find`. That loop now also expects the window to be visible still, because a plot that disappears when a later one opens should be a failure and not a shorter list. In the tile test I assert only that the window exists, since that test works on sizes and computed rectangles.

For the chain, the commands add plots directly and give no window pointer back. There I compare the size of `Checked` before and after each command and expect it to grow. Windows that were erased are visible, so they return to the set within the same call, and a larger set means that a new window was opened and judged. A command that opens nothing is then named, whereas a bare total at the end could not tell which one it was.

What these tests should pin down is what the placement rule already promises: every window whole on the screen, and over the main window only inside its open area, however many windows follow. I expect the program to meet the sharper checks, since the tile test probably applies the same conditions to its last layout. The existing expectations stay as strict as they are, and `check.Faults` still collects what the placement check finds.

@@ -16,8 +16,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "mechanics/ball/BallForm.h"
 #include "mechanics/coupled/CoupledForm.h"
@@ -60,6 +62,34 @@
     for (int k = 0; k < 3; ++k) QApplication::processEvents();
 }
 
+// TPlacementCheck judges a window once, where it first shows; but a window
+// opened later may move it (the windows share the room as tiles) or move the
+// main window under it. Here a window is judged again whenever its frame or
+// the main window's is not the one it was judged at, so that a fault names
+// the command that moved it.
+class TLayoutCheck {
+public:
+    TLayoutCheck(testsupport::TPlacementCheck& check, const QWidget& main) : check_(check), main_(main) {}
+
+    void CheckOpenWindows() {
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const TFrames now(main_.frameGeometry(), w->frameGeometry());
+            const auto [at, first] = judgedAt_.try_emplace(w, now);
+            if (first || at->second == now) continue;
+            at->second = now;
+            check_.Checked.erase(w);
+        }
+        check_.CheckOpenWindows();
+    }
+
+private:
+    using TFrames = std::pair<QRect, QRect>;  // the main window's, the window's
+    testsupport::TPlacementCheck& check_;
+    const QWidget& main_;
+    std::map<const QWidget*, TFrames> judgedAt_;
+};
+
 struct TProgram {
     const char* name;
     std::function<std::unique_ptr<mechanics::TSmallSimulatorForm>()> make;
@@ -95,11 +125,12 @@
     f->ExecDialog = [](QDialog*) { return 0; };
     f->Initialise();
     testsupport::TPlacementCheck check(*f, *f->PaintBox1);
+    TLayoutCheck layout(check, *f);
     check.Context = "start";
     f->show();
     Settle();
     ASSERT_EQ(f->screen()->availableGeometry().size(), testsupport::TestScreenSize());
-    check.CheckOpenWindows();
+    layout.CheckOpenWindows();
     // The main window with a window manager's frame fits the smallest screen
     // of the table, every control of it whole.
     const QSize smallest(1024 - 8, 768 - 32);
@@ -138,15 +169,20 @@
         check.Context = p.Entry.Button;
         f->OpenPlot(p.Entry.Button);
         Settle();
-        check.CheckOpenWindows();
+        // The plots opened before are judged again where this one moved them.
+        layout.CheckOpenWindows();
+        ASSERT_NE(p.Window, nullptr) << p.Entry.Button << " has no window";
+        EXPECT_TRUE(p.Window->isVisible()) << p.Entry.Button << " shows no window";
+        EXPECT_EQ(check.Checked.count(p.Window), 1u) << p.Entry.Button << " was not judged";
     }
     // Every plot readable and apart from the others; over the picture only
     // where no room its size is left beside the main window.
     std::vector<const QWidget*> plots;
-    for (const auto& p : f->Plots)
-        if (p.Window && p.Window->isVisible() &&
-            std::find(plots.begin(), plots.end(), p.Window) == plots.end())
-            plots.push_back(p.Window);
+    for (const auto& p : f->Plots) {
+        EXPECT_TRUE(p.Window->isVisible()) << p.Entry.Button << " gone once the other plots opened";
+        // Buttons may share a window.
+        if (std::find(plots.begin(), plots.end(), p.Window) == plots.end()) plots.push_back(p.Window);
+    }
     const QRect screen = f->screen()->availableGeometry();
     const QRect picture(f->PaintBox1->mapToGlobal(QPoint()), f->PaintBox1->size());
     for (const QWidget* w : plots) {
@@ -240,7 +276,8 @@
         for (const auto& p : f->Plots) {
             f->OpenPlot(p.Entry.Button);
             const QWidget* w = f->PlotWindow(p.Entry.Button);
-            if (!w || std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
+            ASSERT_NE(w, nullptr) << p.Entry.Button << " has no window";
+            if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
             seen.push_back(w);
             const QSize size = w->size().grownBy(frame), least = w->minimumSize().grownBy(frame);
             EXPECT_EQ(w->minimumSize(), mechanics::ReadablePlotSize(*w)) << p.Entry.Button;
@@ -260,6 +297,15 @@
             ASSERT_EQ(frames.size(), open.size() + 1);
             open.push_back({{}, size, least});
             for (std::size_t k = 0; k < frames.size(); ++k) open[k].Frame = frames[k];
+            // The next plot may lay all of them out again: judge this layout
+            // now, not only the last one below.
+            for (std::size_t k = 0; k < open.size(); ++k) {
+                const QRect& r = open[k].Frame;
+                EXPECT_TRUE(screen.contains(r)) << "window " << k << " off the screen after " << p.Entry.Button;
+                const QRect over = r.intersected(scene.Owner);
+                EXPECT_TRUE(over.isEmpty() || scene.OpenArea.contains(over))
+                    << "window " << k << " over the controls after " << p.Entry.Button;
+            }
         }
         for (const auto& p : f->Plots)
             if (QWidget* w = f->PlotWindow(p.Entry.Button)) w->hide();
@@ -344,11 +390,15 @@
     f.show();
     Settle();
     testsupport::TPlacementCheck check(f, *f.DiagramArea);
+    TLayoutCheck layout(check, f);
     const auto run = [&](const char* name, const std::function<void()>& command) {
         check.Context = name;
+        const std::size_t before = check.Checked.size();
         command();
         Settle();
-        check.CheckOpenWindows();
+        layout.CheckOpenWindows();
+        // The windows judged again are back in the set, the new one added.
+        EXPECT_GT(check.Checked.size(), before) << name << " opened no window";
     };
     run("start panel", [&] { platform::ShowBeside(*f.OperationForm, f); });
     EXPECT_EQ(f.OperationForm->parentWidget(), &f);
